The WAV conversion tests trust the converter and decoder too far. When an item is shorter than its two-byte count, the decoder's output is shorter than 58 bytes, or a source decodes to fewer than 2500 samples, the helpers and the half-second sine test read past the end of a vector or span. A regression of that kind may then crash the whole test binary or measure stray memory, instead of failing the one source format at fault. Such short results should be reported as ordinary failures of that case. What is checked for good results must stay as strict as now.

The conversion tests turn a wave into an item, read its sample count, decode it and measure the decoded samples. Three steps on that path assume a length that no code checks. `samplesof` builds its result from `decoder.output().begin() + 58`, `count` reads `item[0]` and `item[1]`, and the sine test indexes `(*back)[i]` for `i` from 500 up to 2499. While the codecs work, all three assumptions hold. A test has to behave well when the codecs do not work, and here a short result leads to undefined behaviour.

The sine test is the clearest case. It does compare the count with 3000 - 2, but with `EXPECT_GE`, which records a failure and lets the test go on. Suppose a resampling mistake yields 1500 samples. The item then starts with 0x05 0xDC, `count` gives 1500 and the expectation fails as it should. If the decoder returns the same 1500 samples, the loop still runs to index 2499, so its last 1000 reads lie past the end of the vector. The process may crash there, or `low` and `high` may take values from unrelated memory and add a misleading second failure.

The helpers have the same flaw on a smaller scale. If the decoder reports `CodecResult::ok` with 40 bytes of output, `begin() + 58` points 18 bytes past the end, and the `Bytes` constructor receives a range whose first iterator lies after its last. For a one-byte item, `count` reads `item[1]`, which does not exist. Its comment says that the item must hold at least two bytes, but the test calls it after checking only that the optional has a value, not how long the vector inside is.

I want each step to state its own requirement. `samplesof` already returns `std::optional<Bytes>`, and the sine test already puts `ASSERT_TRUE` on the result, so returning `std::nullopt` for output shorter than the header fits without a new convention. `count` can follow the same pattern and return `std::optional<int>`. An item of 0x00 0x07 still gives 7, while a one-byte item gives no value and the test stops at an `ASSERT_TRUE`.

The obvious alternative is to turn the two count comparisons into `ASSERT_GE` and `ASSERT_LE`. That would not be enough, because the count comes from the item while the loop indexes the decoder's output, and a faulty decoder can return fewer samples than the item announces. It would also hide the measured peaks when the count is only slightly off, although those help to find the cause. So I keep the count comparisons non-fatal and put a fatal check on `back->size()` directly before the loop.

Another tempting place is `tosnd1`, which could treat an item that is too short as a failed conversion. I decide against it, because the damaged-image cases probably expect exactly that empty result. A converter that wrongly reported success with a one-byte item would then pass those cases. The length check belongs where the count is read.

The loop bounds and the new size check must agree, so the limits 500 and 2500 become named constants used by both. The comment about the omitted edges and the 83 periods moves to them. The header length gets a name as well, since `samplesof` now uses it twice. The boundaries are inclusive where they need to be: output of exactly 58 bytes gives an empty sample vector, as it does now, and exactly 2500 decoded samples are enough, because the last index read is 2499. As the constants are `std::size_t`, I include `<cstddef>` directly.

For working codecs, no expected value changes. The count range, the allowance for block padding and the two peak levels, 5 * 16 and 11 * 16, stay as they are, and the same 2000 samples are measured. The new size check cannot reject a result that the present test handles correctly, since any shorter vector already makes the loop read out of bounds. I see no need for separate tests of the helpers, because the parameterized sine cases go through both of them for each source format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -31,17 +32,26 @@
   return Bytes(converter.output().begin(), converter.output().end());
 }
 
-// Skips the first 58 bytes of the decoder's output and returns the rest, one unsigned byte per
-// sample.
+// The bytes that the decoder writes ahead of the samples.
+constexpr std::size_t kHeaderSize = 58;
+
+// Skips the header of the decoder's output and returns the rest, one unsigned byte per sample.
+// Gives nothing when decoding fails or the output is too short to hold the header.
 std::optional<Bytes> samplesof(const Bytes& item) {
   tobble::Snd1Decoder decoder;
   if (decoder.decode(item) != CodecResult::ok)
     return std::nullopt;
-  return Bytes(decoder.output().begin() + 58, decoder.output().end());
-}
-
-// Joins the count high byte first, so 0x00 0x07 gives 7. The item must hold at least two bytes.
-int count(const Bytes& item) {
+  const auto wave = decoder.output();
+  if (wave.size() < kHeaderSize)
+    return std::nullopt;
+  return Bytes(wave.begin() + kHeaderSize, wave.end());
+}
+
+// Joins the count high byte first, so 0x00 0x07 gives 7. Gives nothing when the item is too short
+// to hold the two bytes.
+std::optional<int> count(const Bytes& item) {
+  if (item.size() < 2)
+    return std::nullopt;
   return item[0] * 256 + item[1];
 }
 
@@ -96,6 +106,12 @@
   int padding = 0; // samples the last whole block adds, at most
 };
 
+// The decoded samples whose peaks are measured, the end not included. Leaves out the start and end
+// of the sound, where resampling edges and block padding may differ from the sine. The 2000 samples
+// kept cover some 83 periods of 24 samples each.
+constexpr std::size_t kMeasuredBegin = 500;
+constexpr std::size_t kMeasuredEnd = 2500;
+
 class WavToSnd1Sources : public testing::TestWithParam<SourceCase> {};
 
 // Half a second of any source rate must give about 3000 samples. At 11025 Hz the integer division
@@ -110,16 +126,19 @@
   ASSERT_FALSE(wave.empty());
   const auto item = tosnd1(wave);
   ASSERT_TRUE(item);
-  EXPECT_GE(count(*item), 3000 - 2);
-  EXPECT_LE(count(*item), 3000 + 2 + GetParam().padding);
+  const auto counted = count(*item);
+  ASSERT_TRUE(counted) << "the item is too short for a count";
+  EXPECT_GE(*counted, 3000 - 2);
+  EXPECT_LE(*counted, 3000 + 2 + GetParam().padding);
   const auto back = samplesof(*item);
   ASSERT_TRUE(back);
-  // Its peaks lie 58 from silence, well inside levels 5 and 11.
+  // The count comes from the item and may differ from what the decoder returns, so the samples
+  // themselves must reach the end of the measured part.
+  ASSERT_GE(back->size(), kMeasuredEnd);
+  // The sine's peaks lie 58 from silence, well inside levels 5 and 11.
   int low = 255;
   int high = 0;
-  // Leaves out the start and end, where resampling edges and block padding may differ from the
-  // sine. The 2000 samples kept cover some 83 periods of 24 samples each.
-  for (std::size_t i = 500; i < 2500; ++i) {
+  for (std::size_t i = kMeasuredBegin; i < kMeasuredEnd; ++i) {
     low = std::min<int>(low, (*back)[i]);
     high = std::max<int>(high, (*back)[i]);
   }
